Shifting the converter's local times to another zone goes wrong for any point whose UTC date lies outside the program's seconds count, for example a 1975 fix or one from May 2116. Such a point gets either a false local date at the end of February 1980 or no local date and time at all, depending on the sign of the offset. Its local time should be its own UTC date and time plus the offset, whatever the year up to 9999. A point whose UTC date or time cannot be read must not be given an invented one. Points inside the count keep the texts they get today.

The fault sits in the lambda of `ShiftGpsBabelTimes`. It computes `PointSeconds(point, kUtcDate) + offset` and hands the sum straight to `SecondsToDateTimeText`. `PointSeconds` returns what the date reader returns, and that reader answers 0.0 both for a text it refuses and for a time outside its count, which runs from 29 February 1980 to early April 2116. The shift never looks at that answer, so "cannot be counted" becomes the first instant of the count, and the offset is added to it.

Take a point with the UTC fields 07/04/1975 and 12:00:00 and an offset of 7200 seconds. Under the present lines `PointSeconds` gives 0.0, the sum is 7200, and the local fields become 02/29/1980 and 02:00:00.000. That is a valid date, so whatever reads the file next takes the point as timed. It can then probably become the earliest point of the track, and the time span offered to the user would start in 1980.

With a negative offset the same point fails differently. For -18000 the sum is negative, and `SecondsToDateTimeText` gives empty texts for anything not above zero. The line then has nothing between its tabs where the local date and time belong, so it is two words short of the seven fields the column text needs. The point probably no longer reads as a track point at all.

These dates are not exotic input for this code. `MoveYearsBackACentury` exists to move points from the 2000s back to the 1900s, and the converter run applies it to the output before the wizard shifts the local times. A track whose years belong in 1951 to 1979 therefore arrives at the shift with dates that lie before the count begins. At the other end, `AfterTheScale` looks for local years from 2116 on so that they can be reported, and a shift that turns such a date into 1980 hides it from that check.

The simplest remedy is to return the line unchanged when the count gives 0.0. I decide against it because the local fields would then stay in the converter's zone while every other point moves to the chosen one. It also does nothing for a point that is inside the count before the shift and outside it afterwards. A UTC time of 04/06/2116 06:00:00 plus 3600 seconds passes the last counted second, 06:28:15 on that day, and 02/29/1980 00:30:00 minus 3600 seconds falls before the first.

The shift needs a calendar without those ends, and the program already has one. The file includes `platform/civil_calendar.h` and uses `DaysBetweenYears` from it for the milliseconds word. `DaysFromCivil` and `CivilFromDays` in the same header convert both ways for any year. I can turn the UTC texts into milliseconds from 1970, add the offset in milliseconds and write the result back as a date and a time. I work in integers because a day and its fraction of a second are then exact and no rounding has to be argued about.

I could send every point through the calendar, and the texts should come out alike. I still keep the seconds count for the points it holds, meaning the UTC time is above zero and the shifted time is above zero and not past `kLastCountedSeconds`. Those points still go through the same call with the same sum, so their texts are the ones written today. The calendar takes over where the count has no answer. The 1975 point then becomes 173707200000 milliseconds, plus 7200000 for the offset, and comes out as 07/04/1975 and 14:00:00.000.

Reading the texts needs some care. The date must be three numbers with nothing after the year, and its day must lie within the month as `DaysInMonth` counts it, which also rejects a month outside 1 to 12. Older styles write two-digit years, so the year goes through `FullYear` with the pivot of the program's own texts. I limit the year to 0 through 9999, the same upper limit that the other date reader has, and this also keeps the milliseconds far from overflowing.

For the time I read whole hours, minutes and seconds and treat the fraction as text. Reading the seconds with a floating-point conversion would depend on the decimal point of the current locale, and in a desktop program that may be a comma. The fraction is padded or cut to three digits. The time 24:00:00 is accepted as the end of a day because `DateTimeTextToSeconds` accepts it too, and `IsClockTime` decides every other case.

That leaves a point whose UTC fields are no date and time, such as 00/00/00. There is nothing to shift, and the point must not gain a time. I give it the UTC texts as its local ones: the reader refuses them in one place as in the other, so the point stays without a time. Keeping its old local fields could leave a valid time from the wrong zone. Writing empty fields would shorten the line, which is one of the faults I am removing.

On the way back, the division of a negative number of milliseconds has to round down, because a time before 1970 must give the previous day and a positive remainder. I write the year with at least four digits. Both date readers take a four-digit year as it is, so a two-digit form would gain nothing here and would be ambiguous for exactly the years this branch serves.

The calendar reader would be the fourth place that takes a date text apart with `sscanf`, after `ShortenYear`, `YearOf` and `AfterTheScale`. I prefer one reader for all of them. They differ in one respect: `ShortenYear` insists that nothing follows the year, while the other two do not check. The shared reader therefore reports this as a separate member, and each caller keeps its present strictness. The day length in milliseconds that `MoveYearsBackACentury` uses also becomes a named constant, because the new functions need the same number.

A caller will notice one consequence. A point dated 05/01/2116 00:00:00 in UTC and shifted by -18000 seconds now gets the local date 04/30/2116 and the time 19:00:00.000. Its year satisfies `AfterTheScale`, so the scan can name it as lying beyond the time scale. A point from 1975 keeps a local date that the count refuses, so a conversion should report it as a point without a valid date and time. Neither can distort the time span with a false 1980 date any more.

A test should shift a file with a 1975 point by a positive and a negative offset and check the local texts, with at least one result on a different day. It should cover a point on each side of both ends of the count, including one that crosses an end through the offset alone, and a fix before 1970 with a fraction of a second. A point with the UTC date 00/00/00 should still have no time after the shift. An ordinary point from the 2020s belongs in the same file, to show that its text stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,7 @@
 // The column file always has an altitude column: a fix without elevation gets this one.
 constexpr const char* kNoAltitude = "0.00";
 constexpr const char* kLineEnd = "\r\n";
+constexpr long long kDayMilliseconds = 86400000LL;
 
 std::vector<std::string> Fields(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,16 +43,33 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The numbers of a "mm/dd/yyyy" date text, as they stand there.
+struct DateNumbers {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    bool whole = false;  // nothing follows the year
+};
+
+// False when the text does not begin with three such numbers. Whether they make a day of the
+// calendar is not asked.
+bool ReadDate(const std::string& text, DateNumbers& date) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &date.month, &date.day, &date.year, &used) != 3)
+        return false;
+    date.whole = static_cast<std::size_t>(used) == text.size();
+    return true;
+}
+
 // The style writes four-digit years, which the date texts read in every year the count
 // holds; the column file and the wizard show them as the program's other date texts do, with
 // two digits where those read back (1981-2050).
 void ShortenYear(std::string& date) {
-    int month = 0, day = 0, year = 0, used = 0;
-    if (std::sscanf(date.c_str(), "%d/%d/%d%n", &month, &day, &year, &used) != 3 ||
-        static_cast<std::size_t>(used) != date.size() || year < 1981 || year > 2050)
-        return;
+    DateNumbers read;
+    if (!ReadDate(date, read) || !read.whole || read.year < 1981 || read.year > 2050) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02ld", month, day, DateTextYear(year));
+    std::snprintf(text, sizeof text, "%02d/%02d/%02ld", read.month, read.day,
+                  DateTextYear(read.year));
     date = text;
 }
 
@@ -147,6 +166,73 @@
 
 double PointSeconds(const BabelPoint& point, std::size_t dateField) {
     return SecondsOf(point.fields[dateField], TimeOf(point, dateField));
+}
+
+// A date and time text as milliseconds from 1970, counted on the calendar alone: it also takes
+// the dates outside the seconds count (before 29 February 1980, after 6 April 2116). False
+// when the texts are no day of the calendar and time of the clock.
+bool CalendarMilliseconds(const std::string& dateText, const std::string& timeText,
+                          long long& milliseconds) {
+    DateNumbers date;
+    if (!ReadDate(dateText, date) || !date.whole || date.year < 0 || date.year > 9999)
+        return false;
+    const long year = FullYear(date.year, year_pivot::kProgramTexts);
+    if (date.day < 1 || date.day > DaysInMonth(year, date.month)) return false;
+    int hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(timeText.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &used) != 3)
+        return false;
+    // The fraction is read as digits: a decimal number would depend on the locale.
+    int thousandths = 0;
+    const std::string fraction = timeText.substr(static_cast<std::size_t>(used));
+    if (!fraction.empty()) {
+        const std::string digits = fraction.substr(1);
+        if (fraction[0] != '.' || !AllDigits(digits)) return false;
+        thousandths = std::stoi((digits + "00").substr(0, 3));
+    }
+    // As for the seconds count, 24:00:00 is the end of the day.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && thousandths == 0;
+    if (!endOfDay && !IsClockTime(hour, minute, second)) return false;
+    milliseconds = DaysFromCivil(year, date.month, date.day) * kDayMilliseconds +
+                   ((hour * 60LL + minute) * 60 + second) * 1000 + thousandths;
+    return true;
+}
+
+// The texts of such a count: "mm/dd/yyyy" and "hh:mm:ss.mmm".
+void CalendarTexts(long long milliseconds, std::string& date, std::string& time) {
+    long long days = milliseconds / kDayMilliseconds;
+    long long rest = milliseconds % kDayMilliseconds;
+    if (rest < 0) {  // before 1970 the division rounds towards the next day
+        rest += kDayMilliseconds;
+        --days;
+    }
+    const CivilDate day = CivilFromDays(static_cast<long>(days));
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04ld", day.month, day.day, day.year);
+    date = text;
+    const int seconds = static_cast<int>(rest / 1000);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(rest % 1000));
+    time = text;
+}
+
+// The local date and time of a point, `offset` seconds from its UTC time. Where the seconds
+// count does not hold the UTC or the local time, the calendar gives it. A point whose UTC texts
+// are no date and time gets them as its local ones too, so that it stays without a time.
+void LocalTexts(const BabelPoint& point, double offset, std::string& date, std::string& time) {
+    date = point.fields[kUtcDate];
+    time = TimeOf(point, kUtcDate);
+    const double counted = SecondsOf(date, time);
+    const double shifted = counted + offset;
+    if (counted > 0 && shifted > 0 && shifted <= kLastCountedSeconds) {
+        char dateText[kDateTextSize] = "", timeText[kTimeTextSize] = "";
+        SecondsToDateTimeText(shifted, dateText, timeText, kDateOrderMonthDayYear);
+        date = dateText;
+        time = timeText;
+        return;
+    }
+    long long milliseconds = 0;
+    if (CalendarMilliseconds(date, time, milliseconds))
+        CalendarTexts(milliseconds + std::llround(offset * 1000.0), date, time);
 }
 
 int Percent(std::uintmax_t done, std::uintmax_t total) {
@@ -206,9 +292,8 @@
         const std::size_t dateBlank = line.find_last_of(kBlanks, line.find('/'));
         std::string head = line.substr(0, dateBlank == std::string::npos ? 0 : dateBlank);
         while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
-        char date[kDateTextSize] = "", time[kTimeTextSize] = "";
-        SecondsToDateTimeText(PointSeconds(point, kUtcDate) + offset, date, time,
-                              kDateOrderMonthDayYear);
+        std::string date, time;
+        LocalTexts(point, offset, date, time);
         std::string text =
             head + '\t' + date + '\t' + time + '\t' + f[kUtcDate] + '\t' + f[kUtcDate + 1];
         if (!point.millisecondsText.empty()) text += '\t' + point.millisecondsText;
@@ -220,8 +305,8 @@
 
 // The year of a "mm/dd/yyyy" date text, 0 when it has none.
 int YearOf(const std::string& date) {
-    int month = 0, day = 0, year = 0;
-    return std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year) == 3 ? year : 0;
+    DateNumbers read;
+    return ReadDate(date, read) ? read.year : 0;
 }
 
 std::string WithYear(const std::string& date, int year) {
@@ -246,7 +331,7 @@
         for (const std::size_t k : dates) words[k] = WithYear(words[k], YearOf(words[k]) - 100);
         // The milliseconds word follows the UTC time.
         if (words.size() == dates[1] + 3 && AllDigits(words.back()) && words.back().size() < 16) {
-            const long long shift = DaysBetweenYears(year - 100, year) * 86400000LL;
+            const long long shift = DaysBetweenYears(year - 100, year) * kDayMilliseconds;
             const long long milliseconds = std::stoll(words.back()) - shift;
             if (milliseconds >= 0)
                 words.back() = std::to_string(milliseconds);
@@ -268,9 +353,8 @@
 // A point the time scale refuses for lying after its end: its year is past the end's (a date
 // is refused only from then on).
 bool AfterTheScale(const BabelPoint& point) {
-    int month = 0, day = 0, year = 0;
-    return std::sscanf(point.fields[kLocalDate].c_str(), "%d/%d/%d", &month, &day, &year) == 3 &&
-           year >= 2116;
+    DateNumbers date;
+    return ReadDate(point.fields[kLocalDate], date) && date.year >= 2116;
 }
 
 std::string AfterTheScaleText(const std::string& source, const std::string& output, long line,
